When the hint hand drags something to a spot where nothing is drawn, or to one showing the same picture it started on, the transcript line only says "to nothing drawn" or repeats the name. A reader cannot tell what the hint asked for. In those cases the line should end with the direction of the drag on the screen. Drags between two different pictures should read as they do now.

The last branch of SayHint describes a drag purely by the pictures at its two ends: Named(shown.startPicture), then Named of whatever Eyes::PictureAt finds at shown.end. That works when the pictures differ. When nothing is drawn at the end point, PictureAt returns an empty string and Named turns it into "nothing drawn". When both ends show the same picture, which probably happens when a gesture stays on one large sprite, the line names that picture twice. In both cases the line says that a drag happened but not which way it went, although shown.start and shown.end hold exactly that information.

I append the direction in just these two cases. Adding it to every drag would be simpler, but the end picture already tells the reader where an ordinary drag goes, and changing every line would disturb anything that compares whole transcript lines. In the affected cases I also keep the existing wording as the beginning of the line and put the direction after a comma, so a search for the present text still matches. A comparison of the whole line does notice the difference. Raw coordinates would be another option, but the transcript is prose for a reader, and a word such as "up" is easier to follow than two pixel positions.

Eight directions seem precise enough. Screen points have their origin at the bottom left, so a positive y means up. I compare the absolute horizontal and vertical parts of the move: if one is less than kSlant times the other, only the larger one is named, and otherwise both are. With kSlant at 0.4142, the tangent of 22.5 degrees, the eight sectors are equally wide. A zero move has no meaningful direction, but it cannot reach this branch, because the condition before it already takes any end closer to the start than kSamePlace.

Take a hand that starts on a picture called "Dough" at (400, 300) and ends at (400, 520), where nothing is drawn. Today the line is "the hint hand drags Dough to nothing drawn"; with the change it is "the hint hand drags Dough to nothing drawn, up". If the hand goes from (600, 200) to (350, 420) with "Dough" at both ends, the move is (-250, 220). Neither part is small against the other, so "the hint hand drags Dough to Dough" becomes "the hint hand drags Dough to Dough, up and left". A drag from "Dough" to "Tray" gives the same text before and after.

A test should pin down those three lines, plus a mostly horizontal move with a slight vertical drift, which should name only "left" or "right". The end picture has to be looked up once and kept in a local variable, since it now serves both the condition and the text. The helper uses std::abs on floats, so I include cmath directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 #include "GameWatcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Eyes.h"
 #include "Runtime/Controllers/StartupLifetimeScope.h"
@@ -23,8 +24,23 @@
 // ended its drag; one that stood at its start this long has tapped.
 constexpr float kDragRest = 0.25f;
 constexpr float kTapSeen = 1.5f;
+// A move whose smaller part is less than this share of the larger one goes
+// straight (the tangent of 22.5 degrees: eight equal directions).
+constexpr float kSlant = 0.4142f;
 
 std::string Named(const std::string& picture) { return picture.empty() ? "nothing drawn" : picture; }
+
+// Which way a move goes on the screen, whose y grows upwards: "up", "left",
+// "down and right". The move must not be zero.
+std::string Way(const engine::Vector2& move) {
+    const float across = std::abs(move.x);
+    const float upright = std::abs(move.y);
+    const std::string side = move.x < 0.0f ? "left" : "right";
+    const std::string height = move.y < 0.0f ? "down" : "up";
+    if (across < kSlant * upright) return height;
+    if (upright < kSlant * across) return side;
+    return height + " and " + side;
+}
 
 }  // namespace
 
@@ -116,9 +132,14 @@
         transcript_.Say("the hint hand taps " + Named(shown.startPicture));
     else if ((shown.end - shown.start).magnitude() < kSamePlace)
         transcript_.Say("the hint hand moves " + Named(shown.startPicture) + " round and back");
-    else
-        transcript_.Say("the hint hand drags " + Named(shown.startPicture) + " to " +
-                        Named(Eyes::PictureAt(shown.end, nullptr)));
+    else {
+        const std::string endPicture = Eyes::PictureAt(shown.end, nullptr);
+        std::string line = "the hint hand drags " + Named(shown.startPicture) + " to " + Named(endPicture);
+        // The end's picture does not tell where the drag went: say which way.
+        if (endPicture.empty() || endPicture == shown.startPicture)
+            line += ", " + Way(shown.end - shown.start);
+        transcript_.Say(line);
+    }
 }
 
 }  // namespace runner
